Four of the statistics cases check one unusual number each: a return past 100, a return that a zero wager rules out, a win/loss too large for 32 bits, and the lowest win/loss that fits. Each of them spells out the figure headings and their padding again, so the number under test is hard to find, and a change to one heading means repeating it in four places. Let these cases state just their expected values, with the shared headings written once for them. The expected texts must stay exactly as they are, including which figure is empty.

The cases ReturnPast100, GamesWithoutWagerKeepsTheReturn, WinLossPast32BitsKeepsItsLabel and WinLossAtTheLowestValue each list their figures as complete strings. The headings and the blanks after them are identical in all four, and only the numbers differ. "Total Won" is followed by nineteen blanks every time, for example, and nobody can tell by eye whether one copy has eighteen. What makes each case worth having is a single value, such as 33333 or -2147483648, and it is buried among text that the case is not about.

I want these cases to give six values in the figure order and leave the text to one small helper, playedFigures. It holds the six headings with their exact padding and joins each one to the matching value. The return heading includes its percent sign and the blank after it, because the sign comes before the number, so a case passes "33333" and not "% 33333". The values stay strings, so each expected number is still written by hand and is not computed from the case's inputs. A test that worked out the win/loss or the return itself would repeat the arithmetic it is supposed to check.

Empty figures need care. statisticsTexts leaves a figure as nullopt when its value cannot be computed: the return when the wager is 0, and the win/loss when it does not fit 32 bits. The helper therefore takes optional values and returns optional figures, and it only attaches a heading where a value is present. If it attached the heading regardless, a missing return would turn into a heading with nothing after it, which is a different expectation from an empty figure.

Two examples show that the expectations do not move. ReturnPast100 currently expects "Total Won                   1000" and "Returned To Player     % 33333" among its figures. With the helper it passes "2", "3", "1000", "0", "33333" and "0", and the third and fifth entries come out as those same two strings. GamesWithoutWagerKeepsTheReturn currently has std::nullopt between "Winning/Losing           10" and "Total Invested             0". It will pass "5", "0", "10", "10", std::nullopt and "0", so the fifth figure is still empty and its neighbours keep their full text.

I considered using the helper for every case with the same headings, and decided against it. Cases that are there to pin a path's headings should show those headings literally, because they are the reference a reader compares with the panel. If every expectation went through one table, a wrong blank in that table would be the only statement of the format. The four cases here are about values, so sharing the text costs them nothing. The comment on the helper records this split, so that a later case is written in the right style.

Deriving the headings from the path is the other obvious route, and it is worse. The panel's spacing depends on the path and on whether games were played, so such a helper would need the same branches as the code under test and could repeat its mistakes. The helper covers only the texts used once games were played. One of the four cases takes the Opening path and WinLossAtTheLowestValue takes SlotChange, and both expect the same headings, so a path parameter would have no effect. The current-player line is a separate expectation with its own spacing, and I leave it literal in each case.

The helper uses std::array and std::size_t directly, so I include <array> and <cstddef> alongside the other standard headers. The engine headers already bring both in, but the test should not depend on that for names it uses itself. The stray blank line between <algorithm> and <limits> goes at the same time, which leaves the standard headers as one sorted group.

No new test is needed, because the set of cases and their inputs do not change. What has to hold is that all six strings are still compared exactly, padding included, and that the two cases with an uncomputable figure still expect an empty optional in the right position: the fifth for the return and the fourth for the win/loss. An extra blank in the helper's table would make at least three of these four cases fail against the panel's real text, so a slip there cannot go unnoticed.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +45,26 @@
     // the stored name.
     record.currentplayer = "Ann";
     return record;
+}
+
+// The expected figures once games were played, from their values alone; an empty value stays an
+// empty figure. Opening and SlotChange share these headings. Only cases about a value use this:
+// the cases about a path's headings write their lines out in full.
+std::array<Figure, 6> playedFigures(const std::array<Figure, 6>& values)
+{
+    constexpr std::array<const char*, 6> Headings = {
+        "Games Played            ",
+        "Total Wagered           ",
+        "Total Won                   ",
+        "Winning/Losing           ",
+        "Returned To Player     % ",
+        "Total Invested             "};
+    std::array<Figure, 6> figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (values[i])
+            figures[i] = Headings[i] + *values[i];
+    }
+    return figures;
 }
 
 class StatisticsTextsTest : public ::testing::TestWithParam<StatisticsCase> {};
@@ -128,9 +149,7 @@
                        0,
                        0,
                        "Current Player   ANN",
-                       {"Games Played            2", "Total Wagered           3",
-                        "Total Won                   1000", "Winning/Losing           0",
-                        "Returned To Player     % 33333", "Total Invested             0"}},
+                       playedFigures({"2", "3", "1000", "0", "33333", "0"})},
         StatisticsCase{"GamesWithoutWagerKeepsTheReturn",
                        StatisticsPath::Opening,
                        5,
@@ -139,9 +158,7 @@
                        10,
                        0,
                        "Current Player    ANN",
-                       {"Games Played            5", "Total Wagered           0",
-                        "Total Won                   10", "Winning/Losing           10", std::nullopt,
-                        "Total Invested             0"}},
+                       playedFigures({"5", "0", "10", "10", std::nullopt, "0"})},
         StatisticsCase{"WinLossPast32BitsKeepsItsLabel",
                        StatisticsPath::SlotChange,
                        1,
@@ -150,9 +167,7 @@
                        Max,
                        -1,
                        "Current Player   ANN",
-                       {"Games Played            1", "Total Wagered           10",
-                        "Total Won                   0", std::nullopt, "Returned To Player     % 0",
-                        "Total Invested             -1"}},
+                       playedFigures({"1", "10", "0", std::nullopt, "0", "-1"})},
         StatisticsCase{"WinLossAtTheLowestValue",
                        StatisticsPath::SlotChange,
                        1,
@@ -161,9 +176,7 @@
                        Min + 1,
                        1,
                        "Current Player   ANN",
-                       {"Games Played            1", "Total Wagered           10",
-                        "Total Won                   0", "Winning/Losing           -2147483648",
-                        "Returned To Player     % 0", "Total Invested             1"}}),
+                       playedFigures({"1", "10", "0", "-2147483648", "0", "1"})}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The return is the whole part of total / wager x 100 in double precision, the fraction dropped.
